SignInFile::write can report success although the choice does not read back as it was saved. This happens in two cases. If the file ends up larger than kMaxFileBytes, it is later taken as no choice at all. If a value needs quotes and the file already holds that same text with quotes as part of it, the old value stays.

In both cases the saved choice should read back. When hand-written additions leave no room for it, the choice should take precedence over them. A choice too long by itself should be refused with a reason, leaving the existing file alone.

The result of SignInFile::write is a promise to the caller: if it converts to true, the choice is stored. The tests treat it that way, wrapping the call in QVERIFY, and one of them compares read() with a complete choice. The present code keeps that promise for ordinary values in ordinary files, but I find two situations where it returns success and the stored choice is not the one that was passed in.

The first is the size limit. currentBytes reads at most kMaxFileBytes + 1 bytes and returns std::nullopt when the result exceeds kMaxFileBytes, which is 64 * 1024, or 65,536. The write side applies no such check. It puts the values into the document and hands document.bytes() to writeFileAtomically, whatever its size is. So the program can produce a file that it then declines to read.

Take a file of 65,500 bytes, nearly all of it comments the user typed. It is under the limit, so currentBytes returns it and the comments are kept. Only 36 bytes are left before the limit, and a 40-character client ID that was not there before already exceeds them. Today the larger file is written and the result is done, but the next currentBytes call returns nothing, so the choice is gone. With the limit checked after the values are set, the oversized bytes never reach the disk.

The second situation comes from how fileValue and ProfileDocument::setValue meet. fileValue puts quotes around a value that starts or ends with a blank or a quote, because reading would strip those characters otherwise. setValue is documented to change nothing when the key already reads as the value it is given. The comparison is therefore between the quoted form of the new value and the unquoted reading of the old one, and these can be equal although the two values differ.

A concrete case is a value stored earlier as the five characters " a ", with the quotes belonging to it. fileValue wraps it once more, so the line holds two quotes at each end and reads back as " a ". Now the user saves the same text without its quotes, a single letter with a blank on either side. fileValue turns that into " a ", which is exactly what the key reads as, so setValue leaves the line alone. The write succeeds and the old value with its quotes survives.

For this case I compare the key's reading with the wanted value after setting it. If they differ, I set the key to empty and then set the quoted form again, which now differs from the current reading and is written. In the example the first call changes nothing, the comparison sees the quotes, and the second round leaves a line that reads as blank, a, blank. Removing the key and inserting it again would also work, but it could move the line away from the comment the user put beside it. Writing every value through an empty one would be simpler, but it would reformat lines that already read correctly.

That comparison needs the value after line breaks and NULs are dropped but before any quotes are added. fileValue does both steps at once today, so I split it: one function makes the value a single line, and fileValue only decides about the quotes. The characters dropped and the condition for quoting stay as they are. Comparing with the raw QString instead would be wrong, since a pasted value with a trailing newline would never match its own reading.

When the result is too large, there are two plausible answers: refuse the write, or give up the surrounding text. The existing policy points to the second. A file that currentBytes rejects is already replaced from an empty document, and the comment in write says this is better than leaving an older choice. A file the program itself has made too large would meet the same fate at the following write. So I build the bytes again from an empty document, which drops comments and other sections only when they and the choice do not fit together.

If the choice alone is over the limit, there is nothing left to drop. Then I return failedWithError(EFBIG) before writeFileAtomically is called, so the existing file is untouched and the caller gets the system's wording for a file that is too large. cerrno is already in use here for errno and ENOENT, so this needs no new include. To keep the two sides from drifting apart, currentBytes and write ask the same small function whether a size is acceptable. A file of exactly 65,536 bytes is still accepted on both sides.

Since the values may have to be set twice, once in the current bytes and once in an empty document, that loop moves into a helper that takes the starting bytes and returns the finished ones. The write still asks for FileAccess::OwnerOnly, and the comment there has to say that hand-written text stays only while there is room for it.

Tests should pin down four things. A nearly full commented file followed by a write must read back as the new choice. A small commented file must keep its comments. Saving a value with its own quotes and then the same blank-edged text without them must read back without them. Finally, a choice with a value longer than kMaxFileBytes must return false with a non-empty reason, and the earlier file must still read as before.

@@ -35,6 +35,13 @@
     {"SERVER", &SignInChoice::server},
 };
 
+// Whether a file of this size is read at all. Writing keeps to the same limit, so that what it
+// leaves behind can be read back.
+bool fitsLimit(qsizetype size)
+{
+    return size <= SignInFile::kMaxFileBytes;
+}
+
 // The file's current bytes; nothing when it is missing, unreadable or larger than any choice.
 std::optional<std::string> currentBytes(const QString& path)
 {
@@ -42,24 +49,52 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.read(SignInFile::kMaxFileBytes + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > SignInFile::kMaxFileBytes)
+    if (file.error() != QFileDevice::NoError || !fitsLimit(bytes.size()))
         return std::nullopt;
     return bytes.toStdString();
 }
 
 // Every value is one line: line breaks and NULs (which a profile line cannot hold) are dropped.
-// Blanks around a value and quotes at its ends would be taken away when it is read back, so such
-// a value is written between quotes, which reading removes again.
-std::string fileValue(const QString& value)
+std::string oneLine(const QString& value)
 {
     std::string bytes = value.toStdString();
     std::erase_if(bytes, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+    return bytes;
+}
+
+// Blanks around a value and quotes at its ends would be taken away when it is read back, so such
+// a value is written between quotes, which reading removes again.
+std::string fileValue(const std::string& bytes)
+{
     if (bytes.empty())
         return bytes;
     const auto special = [](char c) { return c == ' ' || c == '\t' || c == '"' || c == '\''; };
     if (special(bytes.front()) || special(bytes.back()))
         return '"' + bytes + '"';
     return bytes;
+}
+
+// Sets one key so that it reads back as the value. Setting what a key already reads as changes
+// nothing, and the value between its quotes may be just that, when the old value had quotes of
+// its own: the key is then emptied first, which keeps its line in place.
+void setField(profile::ProfileDocument& document, std::string_view key, const QString& value)
+{
+    const std::string line = oneLine(value);
+    const std::string written = fileValue(line);
+    document.setValue(kSection, key, written);
+    if (document.value(kSection, key) == std::string_view(line))
+        return;
+    document.setValue(kSection, key, std::string_view());
+    document.setValue(kSection, key, written);
+}
+
+// The given file bytes with the choice set in them; whatever else they hold stays.
+std::string withChoice(std::string bytes, const SignInChoice& choice)
+{
+    profile::ProfileDocument document(std::move(bytes));
+    for (const Field& field : kFields)
+        setField(document, field.key, choice.*field.member);
+    return document.bytes();
 }
 
 } // namespace
@@ -86,13 +121,17 @@
 
 platform::WriteResult SignInFile::write(const SignInChoice& choice) const
 {
-    // Comments and other sections a user added by hand stay; a file that cannot be read is
-    // replaced rather than left holding an older choice.
-    profile::ProfileDocument document(currentBytes(m_path).value_or(std::string()));
-    for (const Field& field : kFields)
-        document.setValue(kSection, field.key, fileValue(choice.*field.member));
+    // Comments and other sections a user added by hand stay while there is room for them; a file
+    // that cannot be read is replaced rather than left holding an older choice.
+    std::string bytes = withChoice(currentBytes(m_path).value_or(std::string()), choice);
+    // A file over the limit would read as no choice, so the choice goes before what surrounds it.
+    if (!fitsLimit(static_cast<qsizetype>(bytes.size())))
+        bytes = withChoice(std::string(), choice);
+    // Too long even by itself: the file stays as it was.
+    if (!fitsLimit(static_cast<qsizetype>(bytes.size())))
+        return platform::WriteResult::failedWithError(EFBIG);
     return platform::writeFileAtomically(
-        m_path, QByteArrayView(document.bytes().data(), static_cast<qsizetype>(document.bytes().size())),
+        m_path, QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())),
         platform::FileAccess::OwnerOnly);
 }
 
